The style reading tests exercise only a few of the parts a table style can hold, and an inner vertical border is never read with content in it. If two part names, or two border sides, were mixed up in the reader, most such mistakes would go unnoticed and tables would be painted wrongly. Please cover all thirteen part names, and show that a name that is merely close to a real one yields no part. Also cover each of the six border sides separately, and check what a part with all six borders charges to the import budget.

The reader turns element names into enum values twice: a child of a style becomes a `TablePart`, and a child of `tcBdr` becomes a `BorderSide`. Both are plain name mappings, where a typical mistake is two neighbouring entries swapped. The cases in the charging test touch only `wholeTbl`, `band1H` and `firstRow` as parts, and only `left` and `insideH` as sides. They also compare byte counts, and a byte count is the same whichever part or side the value lands in.

Take `<a:neCell/>` as an example. If the reader took it for `NorthWestCell`, the part would still be one record of `kPart` bytes, so a test of the charge could not tell. What is needed is a check that names the expected enum value. `TablePart::from_xml` documents thirteen names, compared exactly, with anything else giving nothing, so the expectations can come straight from that contract.

I put the names into two tables, `kPartNames` and `kSideNames`, ahead of the fixture. The alternative is a long markup literal followed by thirteen separate expectations, but then the name and the expected value sit far apart, and an omission is hard to spot. With a table, each name stands beside its value, and the markup and the checks come from the same rows. I write the expected values out by hand instead of calling `from_xml` in the test, because an expectation computed by the mapping would agree with a wrong mapping.

Both new tests need a list holding one style around some body, so the fixture gets a small `read_one` on top of `read`. It returns the whole vector instead of a single definition. That keeps the size check in the test body, where `ASSERT_EQ` can stop the test; a fatal gtest assertion cannot be used in a function that returns a value.

For the parts, one style holds all thirteen elements in table order, followed by `<a:firstrow/>` and `<a:band3H/>`. The first differs from a real name only in letter case, and the second only in its digit. The test expects exactly thirteen parts, so either near miss being accepted fails the size check. `<a:neCell/>` is the twelfth row, so `parts[11].first` must be `NorthEastCell`, and a swap with `nwCell` now fails with the element name in the message. As no part repeats, `part(kind)` must also return the address of that same entry.

For the borders, one style with all six sides set to one index would hide a swap, so each side gets a read of its own. With `insideV` and `idx="3"`, the expected record has only `BorderSide::InsideV` set, to a `ThemeStyleRef` with index 3 and no colour. Comparing the whole `TablePartStyle` also proves that the other five sides, the fill and the text properties stay unset. If the reader stored that border under `InsideH`, the comparison would fail on both sides at once. The loop reuses the fixture's import state, so charges add up over six tiny styles, but that is far below the default `model_bytes` limit of 256 MiB.

The budget deserves one more case, because borders are kept out of line and charged only when set. The existing case with borders sets two of them and a fill, which gives `kPart + 2 * kBorder + kFill`. A part with all six sides set must come to `kPart + 6 * kBorder`, so a side left out of the sum shows up as a shortfall of one `kBorder`. I use `lnRef` without a colour for each side, which leaves no strings or transforms whose own storage could blur the arithmetic.

That case goes ahead of the two-border one and not at the end of the list, so the two-border case stays last, in case anything further down in the test refers to it by position. The existing cases keep their markup and their expected sums. All of this concerns the tests alone: the reader already documents these names and sides, so I expect the checks to hold without any change to it.

@@ -108,6 +108,20 @@
   for (const auto& c : cases) EXPECT_EQ(style_from_guid(c.id), c.want) << c.id;
 }
 
+// Every part and border side by its element name, written out here so that a mix-up in the
+// reader's own mapping cannot hide.
+const std::pair<const char*, TablePart> kPartNames[] = {
+    {"wholeTbl", TablePart::WholeTable}, {"band1H", TablePart::BandRow1},      {"band2H", TablePart::BandRow2},
+    {"band1V", TablePart::BandColumn1},  {"band2V", TablePart::BandColumn2},   {"lastCol", TablePart::LastColumn},
+    {"firstCol", TablePart::FirstColumn}, {"lastRow", TablePart::LastRow},     {"firstRow", TablePart::FirstRow},
+    {"seCell", TablePart::SouthEastCell}, {"swCell", TablePart::SouthWestCell}, {"neCell", TablePart::NorthEastCell},
+    {"nwCell", TablePart::NorthWestCell},
+};
+const std::pair<const char*, BorderSide> kSideNames[] = {
+    {"left", BorderSide::Left},     {"right", BorderSide::Right},     {"top", BorderSide::Top},
+    {"bottom", BorderSide::Bottom}, {"insideH", BorderSide::InsideH}, {"insideV", BorderSide::InsideV},
+};
+
 struct StyleReading : ::testing::Test {
   opc::Package package;
   // Built from package, which therefore has to be declared first.
@@ -122,6 +136,11 @@
     // declare its prefixes once cut out of the list.
     part.root_attrs = doc->root.attrs;
     return read_styles(imp, part, doc->root);
+  }
+
+  // A list of one style, with the id "s" and this content.
+  std::vector<model::table::TableStyleDef> read_one(const std::string& body) {
+    return read("<a:tblStyleLst><a:tblStyle styleId=\"s\">" + body + "</a:tblStyle></a:tblStyleLst>");
   }
 };
 
@@ -202,6 +221,35 @@
   EXPECT_EQ(style.border(BorderSide::Left), std::nullopt);
 }
 
+TEST_F(StyleReading, EveryPartNameMakesThePartItNames) {
+  std::string body;
+  for (const auto& [name, kind] : kPartNames) body += std::string("<a:") + name + "/>";
+  // Names are compared exactly, so neither near miss adds a part.
+  auto styles = read_one(body + "<a:firstrow/><a:band3H/>");
+  ASSERT_EQ(styles.size(), 1u);
+  const auto& s = styles[0];
+  ASSERT_EQ(s.parts.size(), std::size(kPartNames));
+  for (std::size_t i = 0; i < s.parts.size(); ++i) {
+    const auto& [name, kind] = kPartNames[i];
+    EXPECT_EQ(s.parts[i].first, kind) << name;
+    EXPECT_EQ(s.part(kind), &s.parts[i].second) << name;
+  }
+}
+
+TEST_F(StyleReading, EveryBorderSideIsKeptUnderItsOwnSide) {
+  for (const auto& [name, side] : kSideNames) {
+    const std::string tag = name;
+    auto styles = read_one("<a:lastRow><a:tcStyle><a:tcBdr><a:" + tag + "><a:lnRef idx=\"3\"/></a:" + tag +
+                           "></a:tcBdr></a:tcStyle></a:lastRow>");
+    ASSERT_EQ(styles.size(), 1u) << name;
+    ASSERT_EQ(styles[0].parts.size(), 1u) << name;
+    // Comparing the whole record also shows that the other five sides stay unset.
+    TablePartStyle want;
+    want.border(side) = TableBorder{ThemeStyleRef{3, std::nullopt}};
+    EXPECT_EQ(styles[0].parts[0].second, want) << name;
+  }
+}
+
 TEST_F(StyleReading, ReadsAtMost256StylesCountingThoseWithoutAnId) {
   std::string text = "<a:tblStyleLst>";
   // Odd i gets an id and even i none, so 128 of the 256 styles can be kept. The limit counts both
@@ -231,6 +279,12 @@
       {R"(<a:tblStyle styleId="s"/>)", 0},
       {R"(<a:tblStyle styleId="s"><a:wholeTbl/><a:band1H/><a:extLst/></a:tblStyle>)", 2 * kPart},
       {R"(<a:tblStyle styleId="s"><a:tblBg><a:noFill/></a:tblBg></a:tblStyle>)", kFill},
+      {R"(<a:tblStyle styleId="s"><a:lastRow><a:tcStyle><a:tcBdr>)"
+       R"(<a:left><a:lnRef idx="1"/></a:left><a:right><a:lnRef idx="1"/></a:right>)"
+       R"(<a:top><a:lnRef idx="1"/></a:top><a:bottom><a:lnRef idx="1"/></a:bottom>)"
+       R"(<a:insideH><a:lnRef idx="1"/></a:insideH><a:insideV><a:lnRef idx="1"/></a:insideV>)"
+       R"(</a:tcBdr></a:tcStyle></a:lastRow></a:tblStyle>)",
+       kPart + 6 * kBorder},
       {R"(<a:tblStyle styleId="s"><a:firstRow><a:tcStyle><a:tcBdr><a:left><a:lnRef idx="1"/></a:left>)"
        R"(<a:insideH><a:ln/></a:insideH></a:tcBdr><a:fill><a:noFill/></a:fill></a:tcStyle></a:firstRow></a:tblStyle>)",
        kPart + 2 * kBorder + kFill},
